When a test launches the game and the start itself goes wrong, the test gets a process id as usual and learns nothing. A missing binary or an unusable terminal looks like a game that exited with 127 or 126. An unusable stream descriptor or a signal that cannot be ignored passes silently, and the game runs in conditions the test did not ask for.

StartHilo should instead end the test with an error that says which of these preparations failed and the system's reason for it. A game that starts properly must behave as before.

StartHilo forks, the child runs BecomeHilo, and the parent returns the child's pid at once. Everything the child does before execve therefore happens after the parent has stopped paying attention. The only channel back is the exit status of the child, and that channel belongs to the game as well.

The child uses it in two places. It calls _exit(126) when the terminal cannot be opened or cannot become the controlling terminal, and _exit(127) when execve returns. A test that then looks at the status sees an abnormal exit of the game. It cannot tell a broken launch from a broken game, and errno, which holds the actual reason, dies with the child.

Two other preparations do not even get that far. If fcntl with F_DUPFD fails for a descriptor the launch asked for, sources[i] becomes -1, which is also the value for a stream that should be closed, so the child closes the stream and carries on. The result of dup2 is ignored too. Likewise, std::signal may refuse one of launch.ignored_signals, and the game then starts with that signal at its default action.

Take a binary that is not where HILO_PATH says. Today StartHilo returns a pid, execve fails with ENOENT, the child exits with 127, and the raw wait status is 32512. With the change, StartHilo throws an error reading "cannot execute", the path, and then the system's text for ENOENT. The second form names the fault without any digging.

Now take launch.output set to 57 when no descriptor 57 is open. Today fcntl returns -1 with EBADF, sources[1] is -1, and the game starts with standard output closed, so the test most likely complains about missing text. With the change, the condition from >= 0 && sources[i] < 0 holds, and the error says that the standard output of hilo cannot be connected, with the reason for EBADF.

The usual remedy is a pipe whose write end closes on exec. The child writes a small record if a step fails, and a successful execve closes the pipe without a byte. The parent reads until the end: an empty result means the game is running, and a full StartFailure means it never will. I prefer this to more exit codes, because the game could return the same codes and because an exit code has no room for both the step and errno.

The child may only make async-signal-safe calls, so it cannot build a message. It sends the step as an enum value, the errno, and the number of the stream or signal concerned, using write and then _exit. The parent turns that into words in DescribeFailure, where allocating strings is harmless. The record is far smaller than what a pipe writes atomically, so it arrives whole or not at all, and the size check in RequireStarted is enough.

The report descriptor needs some care inside BecomeHilo. If the test process itself runs with a standard stream closed, the pipe can land on number 0, 1 or 2, where a later dup2 or close would destroy it. I therefore duplicate it to 10 or above before anything else, with F_DUPFD_CLOEXEC so that execve closes it. The loop that closes descriptors 3 to 1023 has to skip that one number. It still closes the first copy if that lies in its range, and a copy on a standard number is replaced or closed when the streams are connected.

Deliberately closed streams must remain possible. A negative number in launch.input, launch.output or launch.errors still gives a from below zero, so the new check does not fire and the child closes the stream as it does now. The same holds for kControllingTerminal without a terminal, because terminal is then -1. Only a descriptor that was really requested and cannot be duplicated counts as a failure.

In the parent, the write end has to be closed before reading, otherwise the parent's own copy would keep the pipe open and the read would last until the deadline. That is why report_out is replaced with Fd(-1) straight after the fork. Reading goes through ReadMore with Deadline(), the helpers that probably bound the other reads as well. If the deadline passes without a report, StartHilo returns the pid as it does today, and the caller's own wait deals with the hang.

When a report does arrive, the caller never receives the pid, so nobody else can reap the child. RequireStarted therefore calls waitpid, repeating it on EINTR, before it throws. The child has nothing left to do after its write except _exit, so this wait is short.

For the error type I choose std::system_error with the system category. It derives from std::runtime_error, which Fail throws, so anything that catches the existing errors also catches this one, and it appends the text for errno by itself. The existing "fork failed" message stays as it is, since that case never reaches the child.

There is one timing change for callers: StartHilo now returns only once execve has succeeded, a start has failed, or the deadline has passed. I see no deadlock in that, since the child's preparations do not wait for anything the test does afterwards. A signal sent right after a successful return now reaches the game rather than a child still setting itself up. A caller that checked for 126 or 127 after a failed start would see the exception instead, and whether any test does so still has to be checked.

Tests can pin this down through the launch settings. A terminal path that does not exist should make StartHilo throw an error naming that path, a descriptor that is not open should name the stream, and SIGKILL in ignored_signals should name signal 9. Each of these should leave no child to wait for. A launch with output set to -1 should still start, which guards the distinction between a closed stream and an unusable one.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "rules/card.h"
 #include "rules/card_draw.h"
@@ -76,15 +78,84 @@
 // Ends the test that called with an error.
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
 
-// Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
-[[noreturn]] void BecomeHilo(const Launch& launch, char* const* argv, char* const* envp) {
+// The steps between fork and exec whose failure is reported.
+enum class StartStep {
+  kKeepReport,
+  kOpenTerminal,
+  kTakeTerminal,
+  kConnectStream,
+  kIgnoreSignal,
+  kExecute,
+};
+
+// What a child that cannot become the game tells its parent.
+struct StartFailure {
+  StartStep step;
+  int error;    // The errno of the failed call.
+  int subject;  // The standard stream or the signal concerned; -1 for the other steps.
+};
+
+// Says in words which step failed; the reason is left to the errno.
+std::string DescribeFailure(const Launch& launch, const StartFailure& failure) {
+  constexpr const char* kStreams[] = {"input", "output", "error"};
+  const std::string terminal = launch.terminal.c_str();
+  switch (failure.step) {
+    case StartStep::kKeepReport:
+      return "cannot keep the pipe that reports the start of hilo";
+    case StartStep::kOpenTerminal:
+      return "cannot open the terminal " + terminal;
+    case StartStep::kTakeTerminal:
+      return "cannot make " + terminal + " the controlling terminal of hilo";
+    case StartStep::kConnectStream:
+      return std::string("cannot connect the standard ") + kStreams[failure.subject] + " of hilo";
+    case StartStep::kIgnoreSignal:
+      return "cannot start hilo with signal " + std::to_string(failure.subject) + " ignored";
+    case StartStep::kExecute:
+      return "cannot execute " HILO_PATH;
+  }
+  return "cannot start hilo";
+}
+
+// Called in the child right after a failed call: reports it with its errno and ends the child.
+// Async-signal-safe.
+[[noreturn]] void AbandonStart(int report, StartStep step, int subject = -1) {
+  const StartFailure failure = {step, errno, subject};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the game, which closes the report pipe without a word. Ends the
+// test that called with an error when the child reports a failure instead.
+void RequireStarted(const Launch& launch, pid_t pid, int report) {
+  const auto deadline = Deadline();
+  std::string bytes;
+  while (ReadMore(report, bytes, deadline)) {
+  }
+  StartFailure failure = {};
+  if (bytes.size() != sizeof failure) return;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  // The caller never learns the pid, so the child has to be reaped here.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::system_category(), DescribeFailure(launch, failure));
+}
+
+// Between fork and exec only async-signal-safe calls: everything is prepared beforehand. A step
+// that fails is reported through report_end.
+[[noreturn]] void BecomeHilo(const Launch& launch, char* const* argv, char* const* envp,
+                             int report_end) {
+  // Above the standard numbers, where no dup2 overwrites it; a successful execve closes it.
+  const int report = fcntl(report_end, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) AbandonStart(report_end, StartStep::kKeepReport);
   // A session of its own: without a terminal given, the game has no controlling terminal, even
   // when the tests run in one, so its key wait returns at once.
   setsid();
   int terminal = -1;
   if (!launch.terminal.empty()) {
     terminal = open(launch.terminal.c_str(), O_RDWR);
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+    if (terminal < 0) AbandonStart(report, StartStep::kOpenTerminal);
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) AbandonStart(report, StartStep::kTakeTerminal);
   }
   const int wanted[3] = {launch.input, launch.output, launch.errors};
   // Move the sources above the standard numbers first, so no dup2 overwrites a later source.
@@ -92,26 +163,34 @@
   for (int i = 0; i < 3; ++i) {
     const int from = wanted[i] == kControllingTerminal ? terminal : wanted[i];
     sources[i] = from >= 0 ? fcntl(from, F_DUPFD, 10) : -1;
+    // Only a stream the test wants closed may be missing.
+    if (from >= 0 && sources[i] < 0) AbandonStart(report, StartStep::kConnectStream, i);
   }
   for (int i = 0; i < 3; ++i) {
     if (sources[i] >= 0) {
-      dup2(sources[i], i);
+      if (dup2(sources[i], i) < 0) AbandonStart(report, StartStep::kConnectStream, i);
     } else {
       close(i);
     }
   }
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) close(fd);
+  }
   // The test decides which signals the game starts with ignored, whatever ctest was started with.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
-  for (const int signal : launch.ignored_signals) std::signal(signal, SIG_IGN);
+  for (const int signal : launch.ignored_signals) {
+    if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+      AbandonStart(report, StartStep::kIgnoreSignal, signal);
+    }
+  }
   // A game ended by SIGQUIT must not leave a core file behind.
   const rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   execve(argv[0], argv, envp);
-  _exit(127);
+  AbandonStart(report, StartStep::kExecute);
 }
 
 }  // namespace
@@ -142,9 +221,14 @@
   char* const argv[] = {path, nullptr};
   // A game that has stopped reading must not end the test that writes to it.
   std::signal(SIGPIPE, SIG_IGN);
+  // Carries the reason when the child cannot become the game.
+  auto [report_in, report_out] = MakePipe();
   const pid_t pid = fork();
   if (pid < 0) Fail("fork failed");
-  if (pid == 0) BecomeHilo(launch, argv, envp.data());
+  if (pid == 0) BecomeHilo(launch, argv, envp.data(), report_out.get());
+  // With this end still open here, the pipe would never end.
+  report_out = Fd(-1);
+  RequireStarted(launch, pid, report_in.get());
   return pid;
 }
 
